The frame tests draw only onto a fresh 32-bit bitmap whose canvas has its default state. A frame that ignored the viewport origin, painted outside the clip, or changed the target's pen, brush, clipping or fourth bytes would still pass. The drawing contract promises otherwise, and controls rely on it when they paint into shared canvases.

Please let the frame tests also draw onto a canvas with a moved origin and a clip, cover frames that reach past the surface, and check with every frame drawn that the target's state survives. The existing pictures must stay as they are.

The helper `Frame` makes a bitmap filled with `Bg`, hands `bmp.Canvas().Handle()` straight to `Draw3DFrame` and returns the bitmap. Nothing touches the canvas in between, so the origin is (0, 0), there is no clip, and pen and brush have their default values. The pictures built on this helper therefore describe where the rings go and in which colours, but only for the simplest target there is.

The declaration of `Draw3DFrame` promises more than that. It says that pen, brush and clipping of the target are left alone. The canvas adds its own rules: coordinates are logical, the origin is added first, then the clip applies, and drawing never touches the fourth byte of a 32-bit pixel. The helper looks at no canvas state after the call, so a violation of these promises goes unnoticed as long as the colours are right.

A concrete case shows the gap. Suppose the frame added the origin twice. With an origin of (0, 0) the result is the same picture, so the present lines accept it. With an origin of (-3, -2), a rectangle of {4, 3, 10, 7} should land on {1, 1, 7, 5}, the place of the existing tab picture; added twice, it would land on {-2, -1, 4, 3}, and the comparison would fail at once.

I want the new conditions to be an option of `Frame` rather than a second helper. A small struct, `TFrameTarget`, carries an `Origin` and an optional `Clip`, and it becomes a last parameter with an empty default. The existing calls keep their text and their meaning, and a test that needs a special target names just the member it cares about. Two more positional parameters would work too, but the call already ends in a row of booleans and colours, and a named member reads better there.

The order inside the helper matters. `IntersectClipRect` takes logical coordinates, so the origin has to be set before the clip. That way the clip in a test is written in the same coordinates as the frame's rectangle, and I say so in the comment on the struct. Both members get default initialisers, so a designated initialiser that mentions one of them leaves the other well defined.

The state checks belong in the helper, not in one dedicated test. Placed there, they run for the raised, soft and pressed frames and for partial sides alike, at no cost to the individual tests. To make them meaningful, the pen gets a fuchsia colour and a width of 3, and the brush gets an aqua colour. If the frame left its own pen or brush behind, that would then differ from what was set. It also means that a frame drawn with the target's own pen would show three-pixel lines or an unknown colour, which the text picture prints as a question mark.

`TPen` and `TBrush` have no equality operator in the canvas header, so I compare their fields one by one. For the clipping I compare `HasClipping` and the region from `DrawableRegion`; `TRegion` does have an equality operator that compares pixel sets. I use `EXPECT_TRUE` for that comparison because a region printed by the test framework would tell a reader little. These have to be `EXPECT_` macros in any case, as the helper returns a bitmap and the `ASSERT_` forms only work in functions that return void.

The fourth byte is covered by setting every one to 0x5A before drawing and asking `AlphaBytesAre` afterwards. The helper always makes a `pf32bit` bitmap, so the byte always exists. The colour pictures do not include it, so the existing expectations keep their exact text.

For the clip I start from the raised button frame. Its first painted row is ".LLLLLLLLLD.", and today the helper has no way to ask for less than the whole frame. With a clip of {6, 0, 12, 10} the same row becomes "......LLLLD.", because columns 0 to 5 stay in the background colour. Row 10, the outer bottom line, vanishes completely, since the clip's bottom edge is exclusive. A second clip, {3, 3, 9, 9}, lies wholly inside the two rings, so `InkBox` must find no ink at all; this also pins down that the frame does not fill its interior.

The pressed frame and the frame with just a bottom side give two small complementary cases. Clipping the 5 by 4 pressed frame to {1, 1, 4, 3} removes the outer ring and leaves exactly ".kkf." over ".fff.". For the bottom side I combine both options: with an origin of (0, 4), the rectangle {0, -4, 4, 0} covers the 4 by 4 bitmap, and the logical clip {1, -4, 3, -1} corresponds to columns 1 and 2 and rows 0 to 2. Just ".dd." on the third row remains. If the clip were taken in the wrong coordinates, the picture would be empty.

One more case deserves a test of its own: a frame whose rectangle starts outside the bitmap. For {-2, -2, 5, 4} on a 6 by 5 surface, the top and left lines of both rings fall off. The right lines are in columns 3 and 4, and the bottom lines are in rows 2 and 3. The soft frame is right for this because its inner ring is a single colour, so the expectation is short: two rows of "...fd.", then "ffffd.", then "ddddd.", then a row of background.

That same test can then reach the same place by a different route. Shifting the rectangle by (7, -3) and the origin by (-7, 3) must give identical pixels, and so must a clip of {-10, -10, 20, 20}, which is larger than the surface in every direction. `SamePixels` suits both comparisons, since it names the pixels that differ, and both bitmaps come from the same helper with the same fourth bytes.

The expected pictures follow from the rules in the headers and from the pictures the tests already contain, so I expect the library to meet them as it stands. The part that rests on the drawing routine itself is the claim that the frame does not depend on the target's pen and brush; it probably paints solid fills, which ignore both. Besides the tests, I need the `<optional>` header for the clip member, and the comment at the top of the file should mention that the frames are drawn on targets with a state of their own.

@@ -1,18 +1,53 @@
 // The pack's hue-luminance-saturation conversion and the 3-D frame drawn with it. Expected
-// colours are worked out by hand from the conversion's integer rules.
+// colours are worked out by hand from the conversion's integer rules. The frames are drawn onto
+// targets with a state of their own, which has to survive each of them.
 
 #include "graphics/NuvGraphUtils.h"
 #include "support/PixelPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr TColor Bg = RGB(1, 2, 3);
 
-TBitmap Frame(int w, int h, const TRect& r, bool raised, TNuvFrameSides sides, TColor color, bool pressed) {
+// How the canvas is set up before the frame is drawn; the clip is in logical coordinates, like
+// the frame's own rectangle.
+struct TFrameTarget {
+    TPoint Origin = {};
+    std::optional<TRect> Clip = std::nullopt;
+};
+
+// Draws one frame and checks that the target keeps its pen, brush, clipping and fourth bytes.
+TBitmap Frame(int w, int h, const TRect& r, bool raised, TNuvFrameSides sides, TColor color, bool pressed,
+              const TFrameTarget& target = {}) {
     TBitmap bmp = MakeBitmap(w, h, Bg, pf32bit);
-    Draw3DFrame(bmp.Canvas().Handle(), r, raised, sides, color, pressed);
+    SetAlphaBytes(bmp, 0x5A);
+    TCanvas& canvas = bmp.Canvas();
+    canvas.Pen().Color = clFuchsia;
+    canvas.Pen().Width = 3;
+    canvas.Brush().Color = clAqua;
+    canvas.SetOrigin(target.Origin);
+    if (target.Clip) canvas.IntersectClipRect(*target.Clip);
+    const TPen pen = canvas.Pen();
+    const TBrush brush = canvas.Brush();
+    const bool clipped = canvas.HasClipping();
+    const TRegion drawable = canvas.DrawableRegion();
+
+    Draw3DFrame(canvas.Handle(), r, raised, sides, color, pressed);
+
+    EXPECT_EQ(canvas.Pen().Color, pen.Color);
+    EXPECT_EQ(canvas.Pen().Width, pen.Width);
+    EXPECT_EQ(canvas.Pen().Style, pen.Style);
+    EXPECT_EQ(canvas.Pen().Mode, pen.Mode);
+    EXPECT_EQ(canvas.Brush().Color, brush.Color);
+    EXPECT_EQ(canvas.Brush().Style, brush.Style);
+    EXPECT_EQ(canvas.Brush().Bitmap, brush.Bitmap);
+    EXPECT_EQ(canvas.HasClipping(), clipped);
+    EXPECT_TRUE(canvas.DrawableRegion() == drawable);
+    EXPECT_TRUE(AlphaBytesAre(bmp, 0x5A));
     return bmp;
 }
 
@@ -106,6 +141,24 @@
                                      ".LssssssssD.",
                                      ".DDDDDDDDDD.",
                                      "............"));
+    // Clipped to the right half without the outer bottom line.
+    EXPECT_EQ(Art(Frame(12, 12, {1, 1, 11, 11}, true, TNuvFrameSides::All(), clBtnFace, false,
+                        {.Clip = TRect{6, 0, 12, 10}}), legend),
+              Rows("............",
+                   "......LLLLD.",
+                   "......fffsD.",
+                   ".........sD.",
+                   ".........sD.",
+                   ".........sD.",
+                   ".........sD.",
+                   ".........sD.",
+                   ".........sD.",
+                   "......ssssD.",
+                   "............",
+                   "............"));
+    // A clip inside both rings leaves nothing to paint.
+    EXPECT_TRUE(InkBox(Frame(12, 12, {1, 1, 11, 11}, true, TNuvFrameSides::All(), clBtnFace, false,
+                             {.Clip = TRect{3, 3, 9, 9}}), Bg).IsEmpty());
 }
 
 TEST(Draw3DFrame, SoftAndPressedInAColourOfTheirOwn) {
@@ -120,16 +173,52 @@
                    ".Lf..fd.",
                    ".Lf..fd.",
                    "........"));
+    // The same tab, brought to its place by the origin.
+    EXPECT_TRUE(SamePixels(Frame(8, 6, {4, 3, 10, 7}, false, {fsLeft, fsTop, fsRight}, base, false,
+                                 {.Origin = {-3, -2}}),
+                           Frame(8, 6, {1, 1, 7, 5}, false, {fsLeft, fsTop, fsRight}, base, false)));
     // Pressed wins over raised.
     EXPECT_EQ(Art(Frame(5, 4, {0, 0, 5, 4}, true, TNuvFrameSides::All(), base, true), legend),
               Rows("ddddL",
                    "dkkfL",
                    "dfffL",
                    "LLLLL"));
+    // Clipped by one pixel all round: the inner ring alone.
+    EXPECT_EQ(Art(Frame(5, 4, {0, 0, 5, 4}, true, TNuvFrameSides::All(), base, true,
+                        {.Clip = TRect{1, 1, 4, 3}}), legend),
+              Rows(".....",
+                   ".kkf.",
+                   ".fff.",
+                   "....."));
     // Only the bottom: the outer line in the darkest shade, the inner one dark above it.
     EXPECT_EQ(Art(Frame(4, 4, {0, 0, 4, 4}, true, {fsBottom}, base, false), legend),
               Rows("....",
                    "....",
                    "dddd",
                    "kkkk"));
-}
+    // Origin and clip together: the clip moves with the origin.
+    EXPECT_EQ(Art(Frame(4, 4, {0, -4, 4, 0}, true, {fsBottom}, base, false,
+                        {.Origin = {0, 4}, .Clip = TRect{1, -4, 3, -1}}), legend),
+              Rows("....",
+                   "....",
+                   ".dd.",
+                   "...."));
+}
+
+TEST(Draw3DFrame, ReachesPastTheSurface) {
+    const TColor base = RGB(200, 100, 50);
+    const TLegend legend{{Bg, '.'}, {RGB(135, 67, 33), 'd'}, {base, 'f'}};
+    const TRect r{-2, -2, 5, 4};
+    // The top and left lines fall off the surface, the right and bottom ones keep their place.
+    const TBitmap plain = Frame(6, 5, r, false, TNuvFrameSides::All(), base, false);
+    EXPECT_EQ(Art(plain, legend), Rows("...fd.",
+                                       "...fd.",
+                                       "ffffd.",
+                                       "ddddd.",
+                                       "......"));
+    // The same place through a moved origin, and under a clip larger than the surface.
+    EXPECT_TRUE(SamePixels(Frame(6, 5, r.Offsetted(7, -3), false, TNuvFrameSides::All(), base, false,
+                                 {.Origin = {-7, 3}}), plain));
+    EXPECT_TRUE(SamePixels(Frame(6, 5, r, false, TNuvFrameSides::All(), base, false,
+                                 {.Clip = TRect{-10, -10, 20, 20}}), plain));
+}
